The crashmail judge test says that a packed message must keep our kludges and body, but only kludges are looked for in the packed text. A message whose body is lost or altered on the way would still pass. The test also sends just one message per scan, so nothing shows that two imported mails going to the same boss stay apart.

Please have the judge confirm that the body comes through as we stored it, and cover two mails sent in one scan: one packet, with each message under its own subject and with its own text. The existing checks must stay.

The comment at the top of the test promises that the packed text keeps "our kludges (MSGID in its FTS form) and body". The first half of that is checked: the test looks for the kludge lines, ending with the MSGID line in `ourBody[1]`. The second half is not. After the MSGID check the test goes straight to crashmail's log, and the line `Body.` that the mail carries is never looked for in `pkt.text`.

A concrete case shows the gap. The mail ends with `Body.`, and the import stores it in `netmail\1.msg`. Suppose the packed text came back with its kludges intact but with `Body.` missing or cut to `Bod`. Under the present lines the test passes, because no expectation reads a line that is not a kludge. With the new lines `has("Body.")` is false and the comparison with `ourBody` differs as well, so the failure message prints the whole packed text.

Looking for `Body.` alone would be the smallest repair, but it says little about the rest of the text. The import may store other plain lines around the mail's own, and crashmail could drop, repeat or reorder them unnoticed. So I also compare the plain lines of `pkt.text` with the plain lines of `ourBody`, in order. I keep the search for `Body.` too, because the comparison alone would pass if both sides had lost that line.

The comparison has to leave something out. A tosser normally adds a kludge of its own, such as a Via line, when it forwards netmail, so the two texts probably are not identical byte for byte. `PlainLines` therefore drops every line that `IsKludgeLine` recognises. It also drops empty lines, since I do not want the test to depend on how crashmail treats blank lines at the end of a text. What remains is what a reader sees as the message, and that must match exactly. The kludges that matter keep their separate checks.

The second gap is the number of messages. The test queues exactly one, as `area\2.msg`, and asserts that the packet holds exactly one. An ordinary scan may find several messages for the same boss, and they then share a packet. A stored text that is badly terminated, or a field that runs into the next one, does its damage at the boundary between two packed messages, and a packet with a single message has no such boundary. `ReadPacket` already reads a list of messages up to the terminating zero word, so the reading side needs nothing new.

Adding a second case by copying the first would repeat the import, the marking with `kAttrLocal`, the copy into the area, the run and the search for the packet. That is most of the present test, so I move these steps into the fixture. `ImportForSending` takes the number of a mail in `in/`, and `ScanInto` runs the scan and hands back the packed messages. The first test then calls both and keeps its own expectations.

The numbering needs care. Crashmail keeps its highwater mark in `1.msg` and never exports that file, which is why the present code stores the message as `netmail\1.msg` but queues it as `area\2.msg`. `ImportForSending` keeps that rule by queueing under the next number. Mail 1 goes to `area\2.msg` as it does today, and mail 2 goes to `area\3.msg`, so neither lands on the reserved name. The stored message in `netmail` stays unmarked, because the `kAttrLocal` bit is set in the copy only.

`ScanInto` is a void function with an output parameter because the fatal gtest assertions need a void return. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside it leaves only the helper, not the test that calls it. That is safe here: `packed` is then still empty, and both callers assert its size right afterwards, so they stop before they index or search it. The messages about the run and the packet count stay the same and still carry the logs.

The packet's destination, net 5020 and node 12, is checked in the helper instead of in the first test. Both tests send to the same user, so the packet must go to the same boss in both cases. Keeping the two `header` expectations next to the code that reads the header means that no later case can forget them. The first test keeps its checks of the origin and destination in the packed message itself.

For the new case I write two mails that differ in subject, Message-ID and text: `Report 1` with `Text of report 1.` and `Report 2` with `Text of report 2.`. Both are plain ASCII, because the koi8-r conversion is the first test's concern. Today the test cannot express this input at all, since a second message in the area would break its assertion of one packed message. With the new lines the scan must leave one packet with two messages.

I find each packed message by its subject, not by its position in the packet. Crashmail probably exports in the order of the file numbers, but that order is its own affair, and the test should not fail over it. A missing subject stops the test with a message that names it. If the two texts were swapped or joined, the search for the message's own line or the comparison with the plain lines of `netmail\1.msg` or `netmail\2.msg` would fail.

I leave the MSGID out of the two-message case on purpose. The first test already pins its form and its survival. I could also demand that the two MSGIDs differ, but that depends on how the import forms the serial part while the fake clock stands still. That still has to be checked, and it is a question for the import's own tests, not for this judge.

Only the test changes, so the program behaves as before. The one extra include is `<algorithm>`, for `std::find_if` in the new case and for the `std::find` calls. The top comment gains a line about messages sharing a packet, so that it again describes what is judged. Where crashmail or timeout(1) is missing, the new case skips through the same `SetUp` as the first.

@@ -3,11 +3,13 @@
 // the way crashmail reads it. Its packed message must carry our sender, recipient, subject and
 // net/node numbers, crashmail must route it by our INTL/FMPT/TOPT kludges to the boss of the
 // user's point, and the text must keep our kludges (MSGID in its FTS form) and body.
+// Messages of one scan share the packet for that boss, each under its subject with its text.
 //
 // Everything runs under a fresh temp folder with HOME pointing there; each run is bounded by
 // timeout(1). The test skips when crashmail or the conversion tools are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +50,39 @@
 
   std::string Logs() const { return t_.dir.Read("run.log") + "\n" + t_.dir.Read("crashmail.log"); }
 
+  // Imports in/NUMBER.txt as netmail/NUMBER.msg. A copy marked for sending goes into
+  // crashmail's area under the next number (crashmail keeps its highwater mark in 1.msg and
+  // never exports that one).
+  void ImportForSending(int number) {
+    const std::string name = std::to_string(number);
+    const std::string stored = "netmail\\" + name + ".msg";
+    const std::string queued = "area\\" + std::to_string(number + 1) + ".msg";
+    ImportMail(t_.p, "in\\" + name + ".txt", stored);
+    t_.fs.Copy(stored, queued);
+    MsgHeader outgoing = ReadMsgHeader(t_.p, stored);
+    outgoing.attribute |= kAttrLocal;
+    WriteMsgHeader(t_.p, queued, outgoing);
+  }
+
+  // Scans the area and reads the one packet that must come out, for the boss 2:5020/12.
+  void ScanInto(std::vector<testkit::PackedMessage>& packed) {
+    const int status = Crashmail({"SCAN"});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Logs();
+    const std::vector<fs::path> packets = testkit::FilesEndingIn(t_.dir.Host("outb"), ".out");
+    ASSERT_EQ(packets.size(), 1u) << "one packet for the boss 2:5020/12 expected\n" << Logs();
+    const std::string bytes = testkit::ReadHostFile(packets[0]);
+    const testkit::PacketHeader header = testkit::ReadPacketHeader(bytes);
+    EXPECT_EQ(header.destNet, 5020);
+    EXPECT_EQ(header.destNode, 12);
+    packed = testkit::ReadPacket(bytes);
+  }
+
+  // The lines that are neither empty nor kludges (crashmail may add kludges of its own).
+  static std::vector<std::string> PlainLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.empty() || IsKludgeLine(l); });
+    return lines;
+  }
+
   testkit::ToolProgram t_;
   // crashmail stands where the gateway stands: the sender's point 2:5030/1.3 is its AKA.
   testkit::CrashmailWorld crashmail_{t_.dir, {"2:5030/1.3", "area", 6}};
@@ -65,31 +100,16 @@
                "Message-ID: <20020805.1@example.ru>\r\n"
                "\r\n"
                "Body.\r\n");
-  ImportMail(t_.p, "in\\1.txt", "netmail\\1.msg");
+  ImportForSending(1);
   const MsgHeader ours = ReadMsgHeader(t_.p, "netmail\\1.msg");
   const std::vector<std::string> ourBody = MsgBodyLines(t_.p, "netmail\\1.msg");
 
-  // Marked for sending and put into crashmail's area as 2.msg (it keeps its highwater mark
-  // in 1.msg and never exports that one).
-  t_.fs.Copy("netmail\\1.msg", "area\\2.msg");
-  MsgHeader outgoing = ours;
-  outgoing.attribute |= kAttrLocal;
-  WriteMsgHeader(t_.p, "area\\2.msg", outgoing);
-
-  const int status = Crashmail({"SCAN"});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Logs();
-
-  const std::vector<fs::path> packets = testkit::FilesEndingIn(t_.dir.Host("outb"), ".out");
-  ASSERT_EQ(packets.size(), 1u) << "one packet for the boss 2:5020/12 expected\n" << Logs();
-  const std::string bytes = testkit::ReadHostFile(packets[0]);
-  const testkit::PacketHeader header = testkit::ReadPacketHeader(bytes);
-  const std::vector<testkit::PackedMessage> packed = testkit::ReadPacket(bytes);
+  std::vector<testkit::PackedMessage> packed;
+  ScanInto(packed);
   ASSERT_EQ(packed.size(), 1u) << Logs();
   const testkit::PackedMessage& pkt = packed[0];
 
   // Routed by our kludges: from the point 2:5030/1.3 to the boss of the point 2:5020/12.7.
-  EXPECT_EQ(header.destNet, 5020);
-  EXPECT_EQ(header.destNode, 12);
   EXPECT_EQ(pkt.origNet, 5030);
   EXPECT_EQ(pkt.origNode, 1);
   EXPECT_EQ(pkt.destNet, 5020);
@@ -112,11 +132,47 @@
   ASSERT_GE(ourBody.size(), 2u);
   EXPECT_TRUE(ourBody[1].starts_with("\x01MSGID: 2:5030/1.3 ")) << ourBody[1];
   EXPECT_TRUE(has(ourBody[1])) << Cp866ToUtf8(pkt.text);
+  // The body: the mail's own line, and every plain line as we stored it, in our order.
+  EXPECT_TRUE(has("Body.")) << Cp866ToUtf8(pkt.text);
+  EXPECT_EQ(PlainLines(lines), PlainLines(ourBody)) << Cp866ToUtf8(pkt.text);
   // crashmail's log names the message's real origin and destination, points included.
   const std::string log = t_.dir.Read("crashmail.log");
   EXPECT_NE(log.find("2:5030/1.3"), std::string::npos) << log;
   EXPECT_NE(log.find("2:5020/12.7"), std::string::npos) << log;
 }
 
+TEST_F(CrashmailImportJudge, PacksTwoMessagesOfOneScanEachWithItsOwnText) {
+  t_.dir.Write("work/address.lst", "Olga Kim <olga.kim@example.ru> 2:5030/1.3\r\n");
+  t_.p.AddressList = {"Olga Kim <olga.kim@example.ru> 2:5030/1.3"};
+  for (const int number : {1, 2}) {
+    const std::string n = std::to_string(number);
+    t_.dir.Write("in/" + n + ".txt",
+                 "From: Olga Kim <olga.kim@example.ru>\r\n"
+                 "To: Ivan Petrov <ivan@example.ru>\r\n"
+                 "Subject: Report " + n + "\r\n"
+                 "Date: Mon, 5 Aug 2002 12:34:56 +0300\r\n"
+                 "Message-ID: <20020805." + n + "@example.ru>\r\n"
+                 "\r\n"
+                 "Text of report " + n + ".\r\n");
+    ImportForSending(number);
+  }
+  std::vector<testkit::PackedMessage> packed;
+  ScanInto(packed);
+  ASSERT_EQ(packed.size(), 2u) << Logs();
+
+  // Found by subject: the order inside the packet is crashmail's own affair.
+  for (const int number : {1, 2}) {
+    const std::string n = std::to_string(number);
+    const auto pkt = std::find_if(packed.begin(), packed.end(), [&](const auto& m) {
+      return m.subject == "Report " + n;
+    });
+    ASSERT_TRUE(pkt != packed.end()) << "no message \"Report " << n << "\" in the packet";
+    const std::vector<std::string> text = PlainLines(testkit::TextLines(pkt->text));
+    EXPECT_TRUE(std::find(text.begin(), text.end(), "Text of report " + n + ".") != text.end())
+        << Cp866ToUtf8(pkt->text);
+    EXPECT_EQ(text, PlainLines(MsgBodyLines(t_.p, "netmail\\" + n + ".msg")));
+  }
+}
+
 }  // namespace
 }  // namespace postrix
